Session failures in the inspect tool are hard to understand or go unnoticed. Starting a second session while one is running silently resets the engine under the first. A zero or negative frame size is only logged, and the session starts at another size. A missing picture always gives the same line, whatever the cause, and a relative picture path cannot be saved. The asset folder error also misleads when no folder was given or the path is a file. Sessions should refuse such starts with a reason, accept relative picture paths and say why a picture failed.

Session stands for exclusive use of one engine shared by the whole process, but that exclusivity exists only as a sentence in the comment at the top. `start` checks the asset folder and then calls `eng::resetForTests()` unconditionally. Nothing there asks whether another session is using the engine, so breaking the rule produces no message at all.

The consequences are unpleasant to track down. Suppose session A is started and session B is then started. B's reset makes the running scene exit and be cleaned up, and that scene is A's, so whatever A still remembers about its scene is stale. If A is then destroyed first, its destructor sees `_started` set and resets the engine again, this time underneath B. Both calls to `start` have returned true, and the eventual failure appears far from its cause.

The frame size has a similar problem. `start` passes `options.frameWidth` and `options.frameHeight` to `eng::Platform::setFrameSize`, which refuses sizes of zero or less and only logs the refusal. `start` gets no answer to check. The engine has just been reset, so the platform's default of 1080 by 1920 applies. A caller asking for 0 by 1280 therefore gets a successful start at a size it never asked for.

`writePng` does report failure, but it merges three different causes in one condition: no rasterizer, a frame that cannot be drawn, and a file that cannot be saved. All three print "inspect: cannot write the picture" and the path. The remedies differ completely, since the first is a matter of session options and the last usually a matter of the path, so the line should say which one applies.

The path itself is another gap. `Image::saveToPNG` accepts absolute paths only, and `writePng` hands over the string exactly as it receives it. With "out.png" the save is refused, even though the working folder may be writable. `start` already runs the asset folder through `fs::absolute`, so treating the picture path the same way makes the two consistent. If the argument handling already makes the path absolute for some callers, the extra step changes nothing for them.

For exclusivity I keep a file-local pointer, `activeSession`, set by a start that goes through and cleared by that session's destructor. A plain boolean would be smaller, but it could not tell a second session from the same session being started again. The second case goes through today, and I want it to keep doing so. Session cannot be copied, so its address is a sound identity for as long as it lives.

The alternative is to let a new session take the engine over and mark the old one as dead. That would require every use of the old session to check for it, and the caller would still learn about the mistake late. Refusing in `start` uses the boolean and the `error` string that callers already handle: the sub-commands test `!session.start(...)` today. It also leaves the running session intact, because `canStart` only reads its inputs and runs before the reset.

Order matters in `start`. The asset folder check stays first, so a bad folder gives a folder error even when another session is running or the size is bad too. The size and the holder of the engine are checked next, and only then does the reset happen. `_started` and `activeSession` are set together right after it. A refused new session has `_started` false, so its destructor returns early and cannot clear a pointer that belongs to another session.

The folder error keeps its wording for a folder that is really missing, because that text is accurate and something may match on it. Today an empty `assetsDir` yields "asset folder not found: " with nothing after the colon, and a path to an ordinary file is also called not found. The first case now ends in "none was given" and the second gets "(not a folder)" appended. The prefix is the same in all of these cases.

In `writePng` I look for the cause of a failed save after `saveToPNG` has returned false, not before calling it. A check in advance could reject a path that would have worked. Done afterwards, a wrong guess in `saveFailure` can at worst misname a failure that has already happened. It asks `FileUtils::isDirectory` rather than the filesystem library, because the save goes through `FileUtils` and its file source can be replaced.

I considered creating a missing parent folder, which `FileUtils` could do. I prefer not to: a mistyped path would then quietly leave new folders behind, and a call that fails today would succeed. Naming the absent folder is enough for the user to fix the command.

Take a working folder of /work and a session with pictures. For "out.png" the present code passes "out.png" to `saveToPNG`, is refused, and prints "inspect: cannot write the picture out.png". The new code saves to /work/out.png and returns true if that folder is writable. For "/work/missing/a.png" both versions return false, but the new line ends with ": there is no folder /work/missing". The message still begins with the same words and shows the path as the caller typed it.

For callers, the return types and signatures are as before, and a command that uses one session at a valid size sees the same start. The noticeable differences are the two new refusals, the relative paths that now work and the longer texts. The comment on `start` in its declaration mentions only a missing asset folder as a reason for false, so it should be widened when that header is next touched. The comments at the top and in the destructor do need to change now, since both describe the older rules.

Tests should start A, check that B's start returns false with a non-empty error, and then confirm that A still has its scene and can run a frame. After A is destroyed, B should start. A width of 0 should be refused without disturbing a running session, and starting one session twice should succeed. For pictures, one test should save to a relative path, and others should check the reasons for a session without pictures and for a missing folder.

@@ -2,7 +2,9 @@
  * Runs the engine without a window for the inspect commands and keeps the list of those commands.
  * Session::start resets the engine, points it at one asset folder and runs a first scene; after
  * that time moves only through runFrame, and the destructor resets the engine again. The engine is
- * shared by the process, so two sessions must not overlap. Commands enter the registry while
+ * shared by the process, so only one session has it at a time: start refuses, with the reason,
+ * while another session is running, and does the same for an asset folder or a frame size that
+ * cannot be used. A refused start leaves the engine alone. Commands enter the registry while
  * static objects are set up.
  */
 #include "Inspect.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "eng/Clock.h"
 #include "eng/Director.h"
@@ -37,29 +41,71 @@
     return all;
 }
 
+// The session that has the engine, or null. Set by a start that goes through and cleared by the
+// destructor of that session.
+const Session* activeSession = nullptr;
+
+// Whether the session may take the engine with these options; error gets the reason when it may
+// not. Only looks, so a refusal leaves a running session as it was.
+bool canStart(const Session* session, const Session::Options& options, std::string& error) {
+    if (options.frameWidth <= 0 || options.frameHeight <= 0) {
+        error = "frame size must be positive: " + std::to_string(options.frameWidth) + "x" +
+                std::to_string(options.frameHeight);
+        return false;
+    }
+    // Starting the same session again is fine, as it replaces nothing but its own scene.
+    if (activeSession && activeSession != session) {
+        error = "another session is still running";
+        return false;
+    }
+    return true;
+}
+
+// Names the cause of a save that has already failed, so a wrong guess here can misname a failure
+// but never prevent a picture. Asks FileUtils because the save goes through it.
+std::string saveFailure(const fs::path& target) {
+    if (!target.has_filename()) return "the path names no file";
+    const eng::FileUtils* files = eng::FileUtils::instance();
+    if (files->isDirectory(target.string())) return "the path is a folder";
+    const std::string folder = target.parent_path().string();
+    if (!files->isDirectory(folder)) return "there is no folder " + folder;
+    return "the file could not be saved";
+}
+
 } // namespace
 
 Session::~Session() {
-    // A start that failed on the folder has not touched the engine, so there is nothing to undo.
+    // A session that never got past the checks in start has not touched the engine, which may
+    // belong to another session, so there is nothing to undo.
     if (!_started) return;
     _view.reset();
     eng::resetForTests();
+    activeSession = nullptr;
 }
 
 bool Session::start(const Options& options, std::string& error) {
     std::error_code ec;
     fs::path assets = fs::absolute(options.assetsDir, ec);
     if (options.assetsDir.empty() || ec || !fs::is_directory(assets, ec)) {
-        error = "asset folder not found: " + options.assetsDir;
+        if (options.assetsDir.empty()) {
+            error = "asset folder not found: none was given";
+        } else {
+            error = "asset folder not found: " + options.assetsDir;
+            if (fs::exists(assets, ec)) error += " (not a folder)";
+        }
         return false;
     }
+    // Must come before the reset, which would end the scene of a session still running.
+    if (!canStart(this, options, error)) return false;
     eng::resetForTests();
     _started = true;
+    activeSession = this;
     _clock = std::make_shared<eng::ManualClock>();
     eng::setClock(_clock);
     std::string path = assets.string();
     if (path.back() != '/') path += '/';
     eng::FileUtils::instance()->setSearchPaths({path});
+    // Only logs a size it refuses and keeps the old one; canStart has turned those sizes away.
     eng::Platform::setFrameSize(options.frameWidth, options.frameHeight);
     _view = eng::RenderView::create("inspect");
     eng::Director* director = eng::Director::instance();
@@ -79,15 +125,22 @@
 }
 
 bool Session::writePng(const std::string& path, std::ostream& err) const {
+    const auto fail = [&](const std::string& reason) {
+        err << "inspect: cannot write the picture " << path << ": " << reason << "\n";
+        return false;
+    };
     eng::Renderer* renderer = eng::Director::instance()->getRenderer();
     eng::Rasterizer* rasterizer = renderer->getRasterizer();
+    // The rasterizer is null unless the session was started with pictures.
+    if (!rasterizer) return fail("pictures are not enabled for this session");
     eng::Image image;
-    // The rasterizer is null unless the session was started with pictures, and that test must come
-    // first.
-    if (!rasterizer || !rasterizer->drawScreen(renderer->lastFrame(), image) || !image.saveToPNG(path)) {
-        err << "inspect: cannot write the picture " << path << "\n";
-        return false;
-    }
+    if (!rasterizer->drawScreen(renderer->lastFrame(), image)) return fail("the last frame could not be drawn");
+    // saveToPNG takes absolute paths only; a relative one counts from the working folder, as the
+    // asset folder does.
+    std::error_code ec;
+    fs::path target = fs::absolute(path, ec);
+    if (ec) target = path;
+    if (!image.saveToPNG(target.string())) return fail(saveFailure(target));
     return true;
 }
 
